A collision box turned by 90, 180 or 270 degrees should be as exact as an unturned one. Today its corners pick up tiny sine and cosine errors, so an edge that belongs on a whole coordinate can lie just beside it. A point on the top or left edge, which counts as inside, can then be judged outside. Please make the corners free of that error at any multiple of 90 degrees, including negative angles and angles past a full turn. When both boxes lie along the room's axes, the overlap test should simply compare their extents, with the same answers as now.

shapeAt turns every box the same way: it converts in.rotation to radians, takes std::cos and std::sin, and places the four corners with them. For rotation 0 this gives exactly 1 and 0. For 90 degrees the angle in radians is only the nearest double to half of pi, so the cosine comes out as about 6.1e-17 instead of 0. That remainder is multiplied by the box's size and added to the corner.

Take a box whose scaled extents are 0 to 10 both ways, placed at (0, 0) and turned by 90 degrees. Its top-left corner lands on (0, 0), but its bottom-left corner lands on about (10, 6.1e-16) instead of (10, 0). The point (0, -5) lies in the middle of the box's own top edge, and the collision header says that a point on the top or left edge is inside. The dot product of that point with the left edge is about -3.1e-15, which is slightly negative, so the point test probably puts it outside. With an exact cosine of 0 the corner is (10, 0), the dot product is 0, and the point lies on the edge as documented.

The error does not show everywhere. For a small box at a large coordinate, adding something like 6e-16 is lost in the rounding of the sum, so the result is already right. It matters for boxes near coordinate 0, for boxes that are long compared with their position, and for angles of many full turns, where the error of the conversion to radians grows. An answer that depends on where the box stands is awkward, because the same box and the same relative point should agree across the room.

I fix this where the sine and cosine are made. A helper, turnOf, passes the angle through Wrap360 and returns exact values when the result is 0, 90, 180 or 270. The wrap relies on std::fmod, which is exact, so -90 becomes 270 and 450 becomes 90 without a new error. Any other angle still goes through the unwrapped degrees times kDegToRad, so slanted boxes keep their present corners bit for bit. I considered rounding corners to a grid, or giving the point test a tolerance. The first would break the rule that fractional positions are used as they are, and the second would blur the half-open edges for every box.

Exact corners also make it possible to recognise a straight box from its Shape alone, which matters because walker and containment code passes shapes directly to shapesOverlap. The helper straight compares neighbouring corners for equality, once for a box that is level or upside down and once for a box on its side. The comparison has no tolerance on purpose: a box that is off by any amount takes the general route, which handles it correctly.

For two straight boxes, shapesOverlap then compares extents along the room's two axes through shareAlong. Opposite corners hold the whole extent, and std::minmax puts them in order whichever way the box is turned. The limit is still kHair: spans 0 to 10 and 10 to 20 share 0, which is not more than 1e-9, so boxes that share an edge still do not collide. Spans 0 to 10 and 9 to 19 share 1, so they do overlap if the other axis agrees. A box with no width shares 0 with anything and is still rejected.

The separating-axis loop stays for any pair with at least one slanted box. For straight pairs its axes are the room's axes up to sign, so it yields the same two comparisons after normalising edges. The direct path therefore changes the work done and not the answer, and the validity check still comes first.

A test should pin down the point (0, -5) on the box above, together with the same box at -270 and 450 degrees. It should also check the corners at 180 and 270 degrees for exact equality. For overlaps, I would test straight pairs that share an edge and pairs that overlap by one pixel, with one box turned by 90 degrees, plus a straight box against one at 45 degrees to cover the general route.

@@ -14,6 +14,22 @@
     const AssetStore& assets = in.game().assets();
     if (in.mask >= 0) return assets.sprite(in.mask);
     return in.sprite >= 0 ? assets.sprite(in.sprite) : nullptr;
+}
+
+// The cosine and sine of a rotation in degrees, exact for a multiple of 90: there std::cos and
+// std::sin can leave a tiny remainder where 0 belongs, which may push an edge off its coordinate.
+struct Turn {
+    double c, sn;
+};
+
+Turn turnOf(double degrees) {
+    const double wrapped = Wrap360(degrees);
+    if (wrapped == 0) return {1, 0};
+    if (wrapped == 90) return {0, 1};
+    if (wrapped == 180) return {-1, 0};
+    if (wrapped == 270) return {0, -1};
+    const double a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
 }
 
 // Projects the four corners on an axis.
@@ -51,8 +67,8 @@
     if (!scaledBox(in, l, r, t, b)) return s;
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    double a = in.rotation * kDegToRad;
-    double c = std::cos(a), sn = std::sin(a);
+    const Turn turn = turnOf(in.rotation);
+    const double c = turn.c, sn = turn.sn;
     // Counter-clockwise on a screen whose y grows downward.
     auto place = [&](double px, double py) {
         return std::array<double, 2>{x + px * c + py * sn, y - px * sn + py * c};
@@ -66,6 +82,23 @@
 }
 
 namespace {
+// Whether the shape's edges run along the room's axes, as those of a box turned by a multiple of 90
+// degrees do. Compared without tolerance: a box that is off by any amount counts as slanted.
+bool straight(const Shape& s) {
+    const auto& c = s.corner;
+    const bool level = c[0][1] == c[1][1] && c[1][0] == c[2][0] && c[2][1] == c[3][1] && c[3][0] == c[0][0];
+    const bool onSide = c[0][0] == c[1][0] && c[1][1] == c[2][1] && c[2][0] == c[3][0] && c[3][1] == c[0][1];
+    return level || onSide;
+}
+
+// Whether two straight shapes share more than a hair along a room axis (0: x, 1: y). Opposite
+// corners hold the whole extent of a straight shape.
+bool shareAlong(const Shape& a, const Shape& b, size_t axis) {
+    const auto [alo, ahi] = std::minmax(a.corner[0][axis], a.corner[2][axis]);
+    const auto [blo, bhi] = std::minmax(b.corner[0][axis], b.corner[2][axis]);
+    return std::min(ahi, bhi) - std::max(alo, blo) > kHair;
+}
+
 // The edge directions of a shape as unit axes, or false for a shape with an edge of length 0.
 bool unitAxes(const Shape& s, double (&axes)[2][2]) {
     for (int e = 0; e < 2; ++e) {
@@ -129,7 +162,9 @@
 
 bool shapesOverlap(const Shape& a, const Shape& b) {
     if (!a.valid || !b.valid) return false;
-    // Separating axes: the two edge directions of each rectangle.
+    // Two straight boxes: their extents along the room's axes settle it.
+    if (straight(a) && straight(b)) return shareAlong(a, b, 0) && shareAlong(a, b, 1);
+    // Otherwise separating axes: the two edge directions of each rectangle.
     const Shape* shapes[2] = {&a, &b};
     for (const Shape* s : shapes) {
         for (int e = 0; e < 2; ++e) {
